When the fundamental_imports fuzz target goes wrong, it says too little. A scratch database that does not open is reported without its file name or the reason. A starting row that the database refuses goes unnoticed, so the imports then run on missing companies. The contradiction check on the dividend file leaves out what came back.

These failures should stop the run with the reason. Someone replaying one input should also be able to set TQT_FUZZ_TRACE and read on standard error how its import answered. Without that variable the target should print nothing new.

The target makes its scratch databases through startingDatabase, which opens the file and then calls tqfuzz::check with the fixed text "a scratch database opens". The function has both the file name and opened.error() at that moment, and it uses neither. The target asks it for "Common/Fundamental.MDB" on every input and for "Common/TQDividend.MDB" in case 0, so an abort with that text does not even say which of the two failed.

The starting rows are worse off. The INSERT into tblFundamental and the one into tblHistoryNew both go through fundamentals.execute, which returns a Result, and both results are dropped. If a column were renamed, every INSERT that names it would fail and the target would carry on. The imports would then look for BHP, NAB and CBA in a table without them, and the run would stay green while it exercised only the paths for unknown codes. A fuzz target that quietly loses its starting data is hard to notice, so this has to end the run.

I want one small helper for both cases: it takes a Result and a description, calls tqfuzz::fail with the description and the database's own error when there is no value, and otherwise hands the value back. As a template it serves the Result of Database::open and the Result of execute alike. Returning the value by move matters, because a Database can be moved but not copied. The alternative is a tqfuzz::check at each call, but check takes a const char*, so every call would build its message even when all is well, and reading error() from a successful Result is something I would rather not rely on.

For a fundamentals file that does not open, the present text is "a scratch database opens" and nothing more. The new text is "a scratch database opens: Common/Fundamental.MDB: " followed by the layer's error. For a refused starting row there is no text today; the new one begins with "a starting company is stored: " or "a starting history year is stored: ". The SQL text and the bound values stay the same, so the starting data does not change.

In case 0 the check compares lines.has_value() with !refusal.empty() and demands that they differ. It breaks in two opposite ways: the lines came back together with a refusal, or neither came back. The single message covers both. I keep the same condition, written as a test for the broken state: lines.has_value() != refusal.empty(). With lines present and an empty refusal both sides are true, so nothing fails, as before. With lines present and a refusal given, the sides differ, and the message now quotes the refusal. With neither, it ends in "neither".

The second need is replaying. The results of the imports are cast to void, so somebody replaying one corpus file cannot tell whether the import accepted it, updated something or turned it away at the first line. That is the first question about a file that is meant to cover a certain path. The result structures already hold the answer in Ok, Updated and Error, and the profile import and ExpandYearBlocks take an optional refusal text that the target does not pass today.

I do not want to turn those answers into checks. Most inputs are rubbish and a failed import is a correct outcome for them, and whether every failure fills in Error is a matter for the import code, not something to assert here. Printing them always is no good either, since a fuzz run goes through a great many inputs. So the lines are written only when TQT_FUZZ_TRACE is set, a name in line with the TQT_FUZZ_SCRATCH variable that the fuzz frame already has. The environment is read once per process.

Take an input whose first byte is 1, which selects the sector codes. Today its replay prints nothing about the import. With the variable set, an import that updates one company writes "fundamental_imports: sector codes: ok: 1 updated". If the file after that byte is only a header line, the import is documented to fail without changing anything, and the line begins "fundamental_imports: sector codes: failed", followed by the Error text if there is one.

The dividend loop gets one trace line per line of the file after its header, stored or not. StoreDividend can succeed as a call and still answer that a date box holds no date, in which case badDate names the box. I count that as failed in the trace and print badDate, because nothing was stored. A skipped line reads as ok. The refusal string moves in front of the switch, so that case 0, the profiles and the two expansions can share it; only one case runs per input, so no text carries over from another import. The trace helper takes the text by const reference, so it reads the refusal after the import has filled it in. The results of the two view file builders stay discarded, since they follow from the import and not from the input's text.

The existing corpus replay is the right test: it must pass unchanged with the variable unset, which also confirms that both INSERT statements are accepted by the current layout. I expect them to be, because the columns they name are ones the imports work with, but the replay has to prove it, as a refusal would now abort. By hand, one replay per value of the first byte from 0 to 6 with TQT_FUZZ_TRACE set should print at least one line for its import, except that a dividend file which breaks the contradiction check aborts first.

@@ -4,7 +4,8 @@
 // fundamentals database (then the quick-view files made from them), and
 // the history window's quarterly figures, company names, profiles and its
 // balance-sheet and share-information texts. The databases start with a
-// few companies of the demo market and their history.
+// few companies of the demo market and their history. With TQT_FUZZ_TRACE
+// set, the import's answer is written to the standard error.
 
 #include "database_rows.h"
 #include "program_state.h"
@@ -17,14 +18,40 @@
 
 #include <platform/paths.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The value of a step every input needs; without one the run ends with why.
+template <class T>
+T require(platform::db::Result<T> result, const std::string& what)
+{
+    if (!result)
+        tqfuzz::fail((what + ": " + result.error()).c_str());
+    return std::move(*result);
+}
+
+// One line about a step, for replaying a single input.
+void trace(const char* step, bool ok, const std::string& detail)
+{
+    static const bool wanted = std::getenv("TQT_FUZZ_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "fundamental_imports: %s: %s%s%s\n", step, ok ? "ok" : "failed",
+                     detail.empty() ? "" : ": ", detail.c_str());
+}
+
+template <class Imported>
+void traceImport(const char* step, const Imported& result)
+{
+    trace(step, result.Ok, result.Ok ? std::to_string(result.Updated) + " updated" : result.Error);
+}
 
 platform::db::Database startingDatabase(const char* name, const platform::db::SchemaDef& schema, const std::string& password)
 {
     tqfuzz::Input none(nullptr, 0);
     auto opened = platform::db::Database::open(tqfuzz::writeScratchDatabase(name, schema, password, none), password);
-    tqfuzz::check(opened.ok(), "a scratch database opens");
-    return std::move(*opened);
+    return require(std::move(opened), std::string("a scratch database opens: ") + name);
 }
 
 } // namespace
@@ -40,49 +67,58 @@
     const auto passwords = DataBaseDef::ReadDatabasePasswords();
     auto fundamentals = startingDatabase("Common/Fundamental.MDB", DataBaseDef::FundamentalSchema(), passwords.Fundamentals);
     for (const char* code : {"BHP", "NAB", "CBA"}) {
-        fundamentals.execute("INSERT INTO tblFundamental (Symbol, Market, CompanyName, MemberIndex, GICSSector, "
-                             "GICSIndustry) VALUES (?, 'ASX', ?, '1,4', 15, 1510)",
-                             {Value(code), Value(std::string(code) + " Ltd")});
+        require(fundamentals.execute("INSERT INTO tblFundamental (Symbol, Market, CompanyName, MemberIndex, "
+                                     "GICSSector, GICSIndustry) VALUES (?, 'ASX', ?, '1,4', 15, 1510)",
+                                     {Value(code), Value(std::string(code) + " Ltd")}),
+                "a starting company is stored");
         for (int32_t year = 2005; year <= 2010; ++year)
-            fundamentals.execute("INSERT INTO tblHistoryNew (Symbol, Market, Year) VALUES (?, 'ASX', ?)",
-                                 {Value(code), Value(year)});
+            require(fundamentals.execute("INSERT INTO tblHistoryNew (Symbol, Market, Year) VALUES (?, 'ASX', ?)",
+                                         {Value(code), Value(year)}),
+                    "a starting history year is stored");
     }
 
+    std::string refusal;
     switch (which) {
     case 0: {
         auto dividends = startingDatabase("Common/TQDividend.MDB", DataBaseDef::DividendSchema(), passwords.Dividends);
-        std::string refusal;
         const auto lines = FundamentalImports::OutsideTextFileLines(file, &refusal);
-        tqfuzz::check(lines.has_value() != !refusal.empty(), "a file of the scratch folder reads or is refused");
+        if (lines.has_value() != refusal.empty())
+            tqfuzz::fail(("a file of the scratch folder reads or is refused: " +
+                          (lines ? "read, yet refused: " + refusal : std::string("neither"))).c_str());
+        trace("dividend file", lines.has_value(), refusal);
         if (!lines)
             break;
         for (std::size_t i = 1; i < lines->size(); ++i) {
             std::string badDate;
-            (void)FundamentalImports::StoreDividend(dividends, FundamentalImports::ReadDividendLine((*lines)[i]),
-                                                    badDate);
+            const auto stored = FundamentalImports::StoreDividend(
+                dividends, FundamentalImports::ReadDividendLine((*lines)[i]), badDate);
+            trace("dividend line", stored.ok() && badDate.empty(), stored ? badDate : stored.error());
         }
         break;
     }
     case 1:
-        (void)FundamentalImports::ImportSectorCodes(fundamentals, file, [](auto&&...) { return true; });
+        traceImport("sector codes",
+                    FundamentalImports::ImportSectorCodes(fundamentals, file, [](auto&&...) { return true; }));
         (void)FundamentalImports::BuildSectorViewFiles(fundamentals, platform::paths::join(tqfuzz::scratchFolder(), "Quickview"));
         break;
     case 2:
-        (void)FundamentalImports::ImportIndexMembers(fundamentals, file);
+        traceImport("index members", FundamentalImports::ImportIndexMembers(fundamentals, file));
         (void)FundamentalImports::BuildIndexViewFiles(fundamentals, platform::paths::join(tqfuzz::scratchFolder(), "Quickview"));
         break;
     case 3:
-        (void)HistoryMaintenance::ImportQuarterly(fundamentals, file, output, [](const std::string&) {});
+        traceImport("quarterly figures",
+                    HistoryMaintenance::ImportQuarterly(fundamentals, file, output, [](const std::string&) {}));
         break;
     case 4:
-        (void)HistoryMaintenance::ImportSymbolNames(fundamentals, file, output);
+        traceImport("company names", HistoryMaintenance::ImportSymbolNames(fundamentals, file, output));
         break;
     case 5:
-        (void)HistoryMaintenance::ImportCompanyProfiles(fundamentals, file);
+        trace("company profiles",
+              HistoryMaintenance::ImportCompanyProfiles(fundamentals, file, &refusal).has_value(), refusal);
         break;
     default:
-        (void)HistoryMaintenance::ExpandYearBlocks(file, output, 4, false);
-        (void)HistoryMaintenance::ExpandYearBlocks(file, output, 6, true);
+        trace("balance sheets", HistoryMaintenance::ExpandYearBlocks(file, output, 4, false, &refusal), refusal);
+        trace("share information", HistoryMaintenance::ExpandYearBlocks(file, output, 6, true, &refusal), refusal);
         break;
     }
     tqfuzz::clearScratch("Quickview");
